When the import of the unsaved practice documents ends, the program acts on each document as if nothing had touched the file meanwhile. A file that another program replaced during the import is deleted along with its new content. One that the user deleted is reported as impossible to remove, or as staying in its folder. Look at the file again before acting on its report. A changed document must be kept and named as changed, and a missing one forgotten, without any claim that it is still there. Untouched documents must behave and read as they do today.

takeReports runs when the import of the program's own documents is over, and it treats every finished report as a statement about the file on disk. For a complete report it calls QFile::remove(report.path) straight away. For an incomplete one it appends a sentence saying that the file stays in its folder. Neither branch looks at the file first.

That would be harmless if the import were instantaneous, but it runs from the event loop a step at a time, and takeReports gets the reports of all documents together at the end. The file was last examined when hashDocuments took its hash, before the import began. Everything that happens to the path in between goes unnoticed, and with several documents or a busy machine that can be a noticeable stretch of time. One of the two folders is the user's documents folder, which sync tools and the user also write to.

The worst outcome is lost data. Suppose a remembered document of 40960 bytes is hashed and its import starts, and then another program replaces it with a file of 53248 bytes. The report says complete with added equal to 2. Today QFile::remove succeeds, forget drops the record, and the message says that 2 practice sessions were restored. The 53248 bytes are gone, although the program never established that they were its own. The class promises that a document which changed since it was written is left where it is, and this path breaks that promise.

The second outcome is a false message. If the user deletes the same document while the import runs, QFile::remove returns false, because there is nothing to remove. The text then ends with "The file could not be removed; you may delete it.", and the record stays in the settings until a later try drops it. If the import itself failed because the file went, report.failure is set and storeRefused is false, so later is false. staysAsItIs then claims that the file stays in its folder.

So I want takeReports to establish what is at the path before it says or does anything. There are three possibilities: the file is as it was hashed, it changed, or it is gone. A small enum, Found, names them, and a lambda, foundAt, answers with one of them. A lambda fits because the answer needs the private Stamp, Known and Record types, which a free function cannot use, and because the class declaration can then stay as it is.

The material for the comparison already exists. m_known holds the stamp and the hash that hashDocuments took for each document, and restore returns early while m_importing is set, so no later hashing replaces them during the import. foundAt takes a fresh stamp with stampOf. A different size means the file changed, and an identical stamp means it did not. In the usual case this costs one look at the file and no reading.

A stamp can also differ while the size is the same, and that alone does not prove a new content. Changing the permissions or adding a hard link moves the status change time. If I called such a file changed, the program would refuse to clean up its own document for no good reason. In that case foundAt builds a Record from the known size and hash and asks unchanged, which reads the file. This reading happens in one go on the GUI thread, which I accept because it needs an outside touch at just that moment.

I considered calling unchanged for every document and leaving the stamps out. It would be shorter, but it would read each document completely once more at the end of every import, while hashDocuments goes to some trouble to read in slices so that the window keeps drawing. I also considered comparing with the record in the settings, but m_known has the same hash plus the stamp that makes the cheap answer possible. If m_known had no entry for a path, value() would give a stamp of size -1, which no file matches, so the document would be kept.

With the answer known, the complete branch removes the file only for Found::AsHashed, and the sentence about a failed removal can appear only there. The sessions were restored in all three cases, so that sentence is always told. In the first example the size 53248 differs from 40960, so the file and its record stay. The message then has a second paragraph saying that the document has changed since the program wrote it. In the second example the message is the restored sentence alone, and the record is dropped.

The incomplete branch needs the same care. The sentence about staying is appended only for Found::AsHashed, and only then does later lead to another try. A missing document cannot be tried again, and a changed one is not restored by itself, so a retry timer for either would serve nothing. What the import reported is still told, since those lines describe what it did.

The news about a changed document is told separately, under the fact "changed" and with the very text that restore uses. That matters for repetition: tell returns early when the text equals the one told last, so a later try that finds the document among the changed ones says nothing new. Had I joined it to the import's lines, the next try would have repeated it. The lambda settle therefore clears m_told and m_tried for the path first and then tells the change, so that the entry left behind is the right one.

Since two functions need the changed text, I move it out of restore into a file-local changedText. unknownText goes with it, because both end with the same hint about importing, and placed fills in the quoted name and folder for these and for the two sentences about staying. The strings keep their wording and are still translated through UnsavedPractices::tr, so the translation context is the same and existing translations should continue to apply. I add no new user-visible string for that reason.

The rule for a missing file also gets one definition, isGone, which hashDocuments, ownDocuments and takeReports share. It is the same isFile test as today, so a directory in the document's place still counts as a missing document. A very small gap remains between foundAt and QFile::remove, but both run in the same call without returning to the event loop, which is far shorter than a whole import.

Tests should replace a document with a different one after its hashing and before the import ends, then check that the new file is intact and that the message has both paragraphs. A second case deletes the document in that period and checks that the message mentions neither a failed removal nor a file that stays. A third changes only the permissions and expects the document to be removed as usual. An untouched document should still be removed, with the same message as before.

@@ -36,6 +36,48 @@
 // A hash is trusted again for a file that keeps its times only when it last changed this long
 // before the hashing began: file systems keep times in ticks (FAT in two seconds).
 constexpr qint64 settledMs = 3000;
+
+// What is at a document's path when its import ends: the file as it was hashed before the
+// import, another content, or no file.
+enum class Found { AsHashed, Changed, Gone };
+
+// The program's document at the path went.
+bool isGone(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The text with the document's name as %1 and its folder as %2, set apart with quotes.
+QString placed(const QString &text, const QString &path)
+{
+    const QFileInfo info(path);
+    return text.arg(FileNameText::quoted(info.fileName()),
+                    FileNameText::quoted(QDir::toNativeSeparators(info.absolutePath())));
+}
+
+QString importHint()
+{
+    return UnsavedPractices::tr("If it holds practices that are missing, import it from "
+                                "“Open recent sessions”.");
+}
+
+QString unknownText(const QString &path)
+{
+    return UnsavedPractices::joinSentences(
+        {placed(UnsavedPractices::tr("%1 in %2 was not written by this version of the program and is "
+                                     "not restored by itself."),
+                path),
+         importHint()});
+}
+
+QString changedText(const QString &path)
+{
+    return UnsavedPractices::joinSentences(
+        {placed(UnsavedPractices::tr("%1 in %2 has changed since the program wrote it and is not restored by "
+                                     "itself."),
+                path),
+         importHint()});
+}
 } // namespace
 
 UnsavedPractices::UnsavedPractices(Storage *storage, QObject *parent)
@@ -250,7 +292,7 @@
     for (const Record &record : readRecords()) {
         Stamp stamp;
         // One that went, or that cannot be looked at, is dealt with as it is.
-        if (!QFileInfo(record.path).isFile() || !stampOf(record.path, stamp)) {
+        if (isGone(record.path) || !stampOf(record.path, stamp)) {
             m_known.remove(record.path);
             continue;
         }
@@ -325,7 +367,7 @@
     for (const Record &record : records) {
         // A file that went is forgotten; one that is no longer what the program wrote is not
         // restored, but remembered, so that it is named for what it is while it is there.
-        if (!QFileInfo(record.path).isFile()) {
+        if (isGone(record.path)) {
             qCInfo(lcUp) << "the program's document is gone:" << record.path;
             continue;
         }
@@ -461,30 +503,10 @@
         return;
     m_toldNow.clear();
 
-    for (const QString &path : unknown) {
-        const QFileInfo info(path);
-        tell(path, QStringLiteral("unknown"),
-             joinSentences(
-                 {tr("%1 in %2 was not written by this version of the program and is "
-                     "not restored by itself.")
-                      .arg(FileNameText::quoted(info.fileName()),
-                           FileNameText::quoted(QDir::toNativeSeparators(info.absolutePath()))),
-                  tr("If it holds practices that are missing, import it from "
-                     "“Open recent sessions”.")}),
-             true);
-    }
-    for (const QString &path : changed) {
-        const QFileInfo info(path);
-        tell(path, QStringLiteral("changed"),
-             joinSentences(
-                 {tr("%1 in %2 has changed since the program wrote it and is not restored by "
-                     "itself.")
-                      .arg(FileNameText::quoted(info.fileName()),
-                           FileNameText::quoted(QDir::toNativeSeparators(info.absolutePath()))),
-                  tr("If it holds practices that are missing, import it from "
-                     "“Open recent sessions”.")}),
-             true);
-    }
+    for (const QString &path : unknown)
+        tell(path, QStringLiteral("unknown"), unknownText(path), true);
+    for (const QString &path : changed)
+        tell(path, QStringLiteral("changed"), changedText(path), true);
 
     // A user's job first; a store that refuses writes is asked again later.
     bool retry = false;
@@ -536,17 +558,37 @@
                                    const QList<Storage::DocumentReport> &reports)
 {
     const auto stays = [](const QString &path) {
-        const QFileInfo info(path);
-        return tr("%1 stays in %2 until it is restored or you delete it.")
-            .arg(FileNameText::quoted(info.fileName()),
-                 FileNameText::quoted(QDir::toNativeSeparators(info.absolutePath())));
+        return placed(tr("%1 stays in %2 until it is restored or you delete it."), path);
     };
     // What the store cannot take from it, it never takes: the document is not said to wait.
     const auto staysAsItIs = [](const QString &path) {
-        const QFileInfo info(path);
-        return tr("%1 stays in %2: this version of the program cannot restore the rest of it.")
-            .arg(FileNameText::quoted(info.fileName()),
-                 FileNameText::quoted(QDir::toNativeSeparators(info.absolutePath())));
+        return placed(
+            tr("%1 stays in %2: this version of the program cannot restore the rest of it."), path);
+    };
+    // The import ran from the event loop: the file may have changed or gone since it was hashed.
+    const auto foundAt = [this](const QString &path) {
+        if (isGone(path))
+            return Found::Gone;
+        const Known known = m_known.value(path);
+        Stamp stamp;
+        if (!stampOf(path, stamp) || stamp.size != known.stamp.size)
+            return Found::Changed;
+        if (stamp == known.stamp)
+            return Found::AsHashed;
+        // New permissions or another link move the stamp too: the content decides.
+        Record hashed;
+        hashed.path = path;
+        hashed.size = known.stamp.size;
+        hashed.hash = known.hash;
+        return unchanged(hashed) ? Found::AsHashed : Found::Changed;
+    };
+    // No further try of the document follows. That it changed is told as restore() tells it, so
+    // that a later try does not tell it again.
+    const auto settle = [this](const QString &path, Found found) {
+        m_told.remove(path);
+        m_tried.removeAll(path);
+        if (found == Found::Changed)
+            tell(path, QStringLiteral("changed"), changedText(path), true);
     };
     // A document that the import did not get through (a job of the user's went first) is tried
     // again, and nothing is told of it yet.
@@ -559,27 +601,36 @@
         if (!m_tried.contains(report.path))
             m_tried.append(report.path);
         const QString native = QDir::toNativeSeparators(report.path);
+        const Found found = foundAt(report.path);
+        if (found == Found::Gone) {
+            qCInfo(lcUp) << "the program's document went during its import:" << report.path;
+            forget(report.path);
+            m_known.remove(report.path);
+        }
         if (report.complete()) {
             const int sessions = report.added + report.completed + report.present;
             QStringList text{tr("%n practice session(s) that could not be saved before were "
                                 "restored from %1.",
                                 nullptr, sessions)
                                  .arg(FileNameText::quoted(native))};
-            if (QFile::remove(report.path)) {
-                forget(report.path);
-                m_known.remove(report.path);
+            // Only what was hashed before the import is the program's own to remove.
+            if (found == Found::AsHashed) {
+                if (QFile::remove(report.path)) {
+                    forget(report.path);
+                    m_known.remove(report.path);
+                } else {
+                    text.append(tr("The file could not be removed; you may delete it."));
+                }
             }
-            else
-                text.append(tr("The file could not be removed; you may delete it."));
             tell(report.path, QStringLiteral("restored"), joinSentences(text), false);
-            m_told.remove(report.path);
-            m_tried.removeAll(report.path);
+            settle(report.path, found);
             continue;
         }
         // The store may take it later; a document that it cannot take stays as it is.
         const bool later = report.failure.isEmpty() ? report.inUse > 0 : report.storeRefused;
         QStringList lines = Storage::reportLines(report, QFileInfo(report.path).fileName());
-        lines.append(later ? stays(report.path) : staysAsItIs(report.path));
+        if (found == Found::AsHashed)
+            lines.append(later ? stays(report.path) : staysAsItIs(report.path));
         // What happened, whatever the language it is told in.
         const QString fact = QStringLiteral("import %1 %2 %3 %4 %5 %6 %7 %8")
                                  .arg(report.failure.isEmpty() ? 0
@@ -593,7 +644,10 @@
                                  .arg(report.refusedCount)
                                  .arg(report.outsideDamage.isEmpty() ? 0 : 1);
         tell(report.path, fact, joinSentences(lines), true);
-        if (later)
+        // One that went or changed is not restored by a further try.
+        if (found != Found::AsHashed)
+            settle(report.path, found);
+        else if (later)
             retry = true;
     }
     return retry;
